The workspace tests check little of what an appointed admin is actually allowed to do. The long story makes bob a workspace admin and then takes the role back, and its moderator delete is done by the owner. Please cover both kinds of delegated right: a workspace admin who is no owner running the workspace, and a plain member who administers one channel deleting another person's message there but not in a different channel. The setup, message lookup and capitalised accounts these tests share should exist once in the file, and the present checks must all stay.

The long story gives bob the admin role, waits until his device reports it, and then alice takes it back. The comment at that place says why the wait is there: his device should be seen going through both states. That proves the role travels, but it says nothing there about what the role is good for. If an admin's own command were refused by mistake, that step would still pass.

The moderator's delete has a similar limit. In the story alice deletes bob's message, and the comment notes that the deleter is the workspace's owner. An owner is the strongest case, so a fault that denied the same thing to a channel admin would go unnoticed at that step. I want a case where the deleter is a plain member of the workspace whose only right is over the one channel.

I could put both cases into the story, but I decide against it. Later steps of the story lean on earlier ones, so an extra rename or settings change by bob would disturb expectations further down, and a failed ASSERT stops whatever follows it. Two separate tests with fresh accounts say what they check in their names, and neither can upset the other.

Separate tests need the same groundwork, and the file repeats that groundwork already. The two tests about a channel's log record begin with the same creation of "Ops", the same check that it answered an object and the same wait for "general" on bob's device. Two more tests would make four copies, so I move this into workspace_of, which both of the present tests then use as well.

workspace_of waits for slightly more than the copied lines do. They are satisfied once "general" is joined, whereas the new tests ask bob's device to refuse things by role straight away. That probably needs the workspace's log on his device, because without it there are no roles to judge by. So the helper also requires "enforced" to be true. For the two present tests this is only a stricter precondition, and their own checks are untouched.

When the creation is refused, ok already records a failure and answers null, so the helper passes null JSON on. When the member does not arrive, the helper records the failure itself, prints the last view of the workspace, and also answers null. The callers keep their ASSERT_TRUE on is_object, which stops the test before it reads an id out of nothing. A helper that returns a value cannot use ASSERT itself, so this division is the natural one.

The message lookup is written twice in the story, as bob_sees and alice_sees, with bodies that differ only in the device. The moderation test needs it for two devices and two channels. I make it one function, message_in, which takes the device, the conversation and the id, and keep the two lambdas as one-line names for it so that the story's many uses read as before. The contract is the same: null JSON when the call fails or the message is missing, so it can be polled and indexed.

The capitalising loop occurs three times, once each for bob's account, the workspace id and carol's account. Only the first copy explains the cast to unsigned char. I put the loop and its explanation into in_capitals, and the padded variant into loud_form. For the text "bob1", the present lines build " bob1 " and raise it to " BOB1 "; loud_form gives " BOB1 " too. The workspace id goes through in_capitals alone, because it was never padded. Since std::toupper is now used in a shared helper, I include the cctype header for it.

The first new test checks refusals, then rights, then refusals again. Before the promotion bob's rename, his settings change and his look at the audit trail are each refused, with the texts the program gives a plain member. After alice takes the role back, the same three refusals must return. The rename that should fail uses the name "Mine", while the permitted one uses "Sales", so a refused rename can never be mistaken for one that changes nothing. At the end bob's view must still say "Sales".

In between, bob acts as admin, and each change is awaited on alice's device before the next one starts. That matters for two reasons. It shows that another device accepts what he did, not just his own, and it keeps two devices from changing the workspace at the same moment. The settings change sets "invite" to "admins", so the invitation of carol that follows can only succeed on the strength of his role.

The trail is read on bob's device as well. I collect the actions whose "by" is bob's id and look for "settings" and "member_added". I do not check how the rename is worded or which action it carries, because I have no firm ground for that text. Nor do I compare positions, since that would tie the test to details it is not about. The JSON is deliberately not const, so an entry without "by" would yield null and simply not match.

The second test has two channels, "general" and a private one called "plans", and alice posts "draft" in each. Bob first tries to delete both messages and gets the refusal that names the author and the channel or workspace admins. Alice then makes him admin of "general" only. His workspace role must still read "member", the delete in "general" must answer null, and the one in "plans" must give the same refusal as before.

With the delete done, alice's device must show the message as deleted, with "deleted_by" equal to bob's id. In the present story that field equals alice's id, so the new expectation proves that the moderator is named and not some fixed account. The message in "plans" must still have the body "draft" on her device. I compare the body and not a "deleted" value of false, because I would have to assume how an ordinary message represents that field.

Some things I leave out on purpose. Withdrawing a channel admin's right, and an admin changing other people's roles, are worth testing, but I would be guessing at exact answers there. I also leave the wait times alone: soon allows up to 30 seconds and returns as soon as its condition holds. The new tests need nothing from the test server beyond what their neighbours already use, and the opening comment of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // Workspaces through the page's commands alone, against the test server, with every device's
 // background sync loop running: creation, joining a public channel, roles, settings and the icon,
-// channel rules, the audit trail and a ban.
+// channel rules, the audit trail, a ban, and the rights of admins who do not own the workspace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -67,6 +68,46 @@
   return soon([&] { return server.admin("GET", "/inbox?device=" + device)["items"].empty(); });
 }
 
+// The text with its small letters made capitals.
+std::string in_capitals(std::string text) {
+  // The cast to unsigned char keeps toupper within the range it is defined for; a negative char
+  // would be undefined behaviour.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An account as a careless hand types it: in capitals, with a space on either side.
+std::string loud_form(const std::string& account) {
+  return " " + in_capitals(account) + " ";
+}
+
+// Looks the message up in a fresh listing and answers null JSON when the call fails or the message
+// has not arrived, so it can be polled and indexed like view().
+nlohmann::json message_in(Device& d, const std::string& conversation, const std::string& id) {
+  auto a = d.call("messages", {{"conversation", conversation}});
+  if (!a) return nullptr;
+  for (const auto& m : nlohmann::json::parse(*a))
+    if (m["id"] == id) return m;
+  return nullptr;
+}
+
+// A workspace "Ops" of `owner` with `member` in it, as its creation answered it, once the member's
+// device holds the log (so that roles apply there) and has joined "general". A refused creation or
+// a member who does not arrive fails the test and gives null JSON.
+nlohmann::json workspace_of(Member& owner, Member& member) {
+  const nlohmann::json made =
+      ok(owner.device, "team_create", {{"name", "Ops"}, {"topic", ""}, {"accounts", {member.id}}});
+  if (!made.is_object()) return nullptr;
+  const std::string team = made["id"];
+  const bool arrived = soon([&] {
+    const auto v = view(member.device, team);
+    return v.is_object() && v["enforced"] == true && channel_named(v, "general")["joined"] == true;
+  });
+  EXPECT_TRUE(arrived) << view(member.device, team).dump();
+  if (!arrived) return nullptr;
+  return made;
+}
+
 // One long story in which later steps lean on earlier ones: the settings that limit invitations to
 // admins decide what bob may do with join requests much later, and the channel made here is the
 // one alice keeps at the end. Changes are made on one device, and soon() waits for them on another
@@ -76,10 +117,7 @@
       carol(*server, dir.path(), "carol");
 
   // Created with bob given twice, once padded and in capitals; the name loses its "#" and spaces.
-  std::string loud = " " + bob.id + " ";
-  // The cast to unsigned char keeps toupper within the range it is defined for; a negative char
-  // would be undefined behaviour.
-  for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string loud = loud_form(bob.id);
   const nlohmann::json made =
       ok(alice.device, "team_create",
          {{"name", " ## Ops "}, {"topic", " the ops room "}, {"accounts", {bob.id, loud}}});
@@ -144,7 +182,7 @@
       "null");
   EXPECT_EQ(view(alice.device, team)["roles"], nlohmann::json({{alice.id, "owner"}, {bob.id, "admin"}}));
   // Waits for the promotion to arrive before alice takes it back, so that bob's device is seen
-  // going through both states.
+  // going through both states. What the role lets him do has a test of its own below.
   ASSERT_TRUE(soon([&] { return view(bob.device, team)["role"] == "admin"; }));
   // The role asked for is the one alice already holds, and the change is still refused: an owner's
   // own entry is not theirs to set through this command.
@@ -284,15 +322,7 @@
   // beside the account lets the text show the group while bob is still mentioned by name.
   EXPECT_EQ(reply["mentions"], nlohmann::json({"@ops", bob.id}));
   EXPECT_EQ(reply["reply"]["id"], root_id);
-  // Looks the message up in a fresh listing and answers null JSON when the call fails or the
-  // message has not arrived, so it can be polled and indexed like view().
-  auto bob_sees = [&](const std::string& id) -> nlohmann::json {
-    auto a = bob.device.call("messages", {{"conversation", talk}});
-    if (!a) return nullptr;
-    for (const auto& m : nlohmann::json::parse(*a))
-      if (m["id"] == id) return m;
-    return nullptr;
-  };
+  auto bob_sees = [&](const std::string& id) { return message_in(bob.device, talk, id); };
   ASSERT_TRUE(soon([&] { return bob_sees(reply["id"]).is_object(); }));
   EXPECT_EQ(bob_sees(reply["id"])["thread"], root_id);
   // The message names only the group; bob counts as mentioned because the group was expanded to
@@ -359,19 +389,13 @@
       ok(bob.device, "send_rich",
          {{"conversation", talk}, {"text", "oops"}, {"mentions", nlohmann::json::array()}});
   ASSERT_TRUE(bobs.is_object());
-  auto alice_sees = [&](const std::string& id) -> nlohmann::json {
-    auto a = alice.device.call("messages", {{"conversation", talk}});
-    if (!a) return nullptr;
-    for (const auto& m : nlohmann::json::parse(*a))
-      if (m["id"] == id) return m;
-    return nullptr;
-  };
+  auto alice_sees = [&](const std::string& id) { return message_in(alice.device, talk, id); };
   // alice can only delete what her device holds, so bob's message must have arrived first.
   ASSERT_TRUE(soon([&] { return alice_sees(bobs["id"]).is_object(); }));
   ASSERT_EQ(alice.device.call("message_delete", {{"conversation", talk}, {"message", bobs["id"]}}), "null");
   EXPECT_EQ(alice_sees(bobs["id"])["deleted"], true);
   // The message stays in the list as deleted and names who did it, here the workspace's owner and
-  // not the author.
+  // not the author. A channel admin's delete has a test of its own below.
   EXPECT_EQ(alice_sees(bobs["id"])["deleted_by"], alice.id);
   ASSERT_TRUE(soon([&] { return bob_sees(bobs["id"])["deleted"] == true; }));
   ASSERT_EQ(alice.device.call("message_delete", {{"conversation", talk}, {"message", reply["id"]}}), "null");
@@ -453,8 +477,7 @@
       if (c["id"] == via) return true;
     return false;
   }));
-  std::string upper = team;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = in_capitals(team);
   EXPECT_EQ(
       carol.device.call("team_ask", {{"conversation", via}, {"team", team}, {"note", std::string(501, 'n')}}),
       bad("the note is at most 500 characters, one line"));
@@ -500,8 +523,7 @@
   EXPECT_EQ(alice.device.call("team_ask_decide",
                               {{"team", team}, {"account", "nobody@zolt.test"}, {"approve", true}}),
             bad("not found"));
-  std::string carol_loud = " " + carol.id + " ";
-  for (char& c : carol_loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string carol_loud = loud_form(carol.id);
   ASSERT_EQ(
       alice.device.call("team_ask_decide", {{"team", team}, {"account", carol_loud}, {"approve", true}}),
       "null");
@@ -566,11 +588,9 @@
 // channel the workspace's log does not know.
 TEST_F(ServerTest, AChannelWhoseLogRecordIsRefusedIsForgotten) {
   Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob");
-  const nlohmann::json made =
-      ok(alice.device, "team_create", {{"name", "Ops"}, {"topic", ""}, {"accounts", {bob.id}}});
+  const nlohmann::json made = workspace_of(alice, bob);
   ASSERT_TRUE(made.is_object());
   const std::string team = made["id"];
-  ASSERT_TRUE(soon([&] { return channel_named(view(bob.device, team), "general")["joined"] == true; }));
   const auto channels_of = [&](Device& d) {
     std::set<std::string> out;
     for (const auto& c : ok(d, "conversations"))
@@ -606,11 +626,9 @@
 // workspace's group no longer loads on this device), nobody was welcomed and the channel is gone.
 TEST_F(ServerTest, AChannelWhoseLogRecordCannotBePostedWelcomesNobody) {
   Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob");
-  const nlohmann::json made =
-      ok(alice.device, "team_create", {{"name", "Ops"}, {"topic", ""}, {"accounts", {bob.id}}});
+  const nlohmann::json made = workspace_of(alice, bob);
   ASSERT_TRUE(made.is_object());
   const std::string team = made["id"];
-  ASSERT_TRUE(soon([&] { return channel_named(view(bob.device, team), "general")["joined"] == true; }));
   {
     auto session = alice.device.backend->state().current_session();
     // The sync loop runs beside the test and uses the same state, hence the lock. The block ends
@@ -637,6 +655,101 @@
   EXPECT_EQ(titled(alice.device, "plans"), 0);
   ASSERT_TRUE(server_holds_nothing_for(*server, bob));
   EXPECT_EQ(titled(bob.device, "plans"), 0);
+}
+
+// The role of an admin is enough to run the workspace, without owning it: bob renames it, sets its
+// rules, invites carol and reads the audit trail, and his changes reach alice's device. Renaming,
+// settings and the trail are refused to him before he has the role and after he has lost it.
+TEST_F(ServerTest, AnAdminWhoIsNoOwnerRunsTheWorkspace) {
+  Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob"),
+      carol(*server, dir.path(), "carol");
+  const nlohmann::json made = workspace_of(alice, bob);
+  ASSERT_TRUE(made.is_object());
+  const std::string team = made["id"];
+  const auto expect_refusals = [&] {
+    EXPECT_EQ(bob.device.call("team_rename", {{"team", team}, {"name", "Mine"}}),
+              bad("security: only admins may rename the workspace"));
+    EXPECT_EQ(bob.device.call("team_set_settings", {{"team", team}, {"settings", nlohmann::json::object()}}),
+              bad("security: not allowed: a workspace settings change (admins only)"));
+    EXPECT_EQ(bob.device.call("team_audit", {{"team", team}}), bad("security: the audit log is for admins"));
+  };
+  expect_refusals();
+  ASSERT_EQ(alice.device.call("team_set_role", {{"team", team}, {"account", bob.id}, {"role", "admin"}}),
+            "null");
+  ASSERT_TRUE(soon([&] { return view(bob.device, team)["role"] == "admin"; }));
+
+  // Each change is awaited on alice's device before the next, so the two never change the
+  // workspace at the same moment.
+  ASSERT_EQ(bob.device.call("team_rename", {{"team", team}, {"name", "Sales"}}), "null");
+  ASSERT_TRUE(soon([&] { return view(alice.device, team)["name"] == "Sales"; }));
+  const nlohmann::json rules = {{"invite", "admins"}};
+  ASSERT_EQ(bob.device.call("team_set_settings", {{"team", team}, {"settings", rules}}), "null");
+  ASSERT_TRUE(soon([&] { return view(alice.device, team)["settings"]["invite"] == "admins"; }));
+  // Invitations are for admins from here on, so this one goes through on bob's role.
+  ASSERT_EQ(bob.device.call("team_invite", {{"team", team}, {"accounts", {carol.id}}}), "null");
+  ASSERT_TRUE(soon([&] { return view(carol.device, team).is_object(); }));
+  ASSERT_TRUE(soon([&] {
+    return view(alice.device, team)["members"] == nlohmann::json({alice.id, bob.id, carol.id});
+  }));
+  // Not const, so an entry that names nobody yields null and is passed over.
+  nlohmann::json audit = ok(bob.device, "team_audit", {{"team", team}});
+  ASSERT_TRUE(audit.is_array());
+  std::set<std::string> by_bob;
+  for (auto& e : audit)
+    if (e["by"] == bob.id) by_bob.insert(e["action"].get<std::string>());
+  EXPECT_TRUE(by_bob.contains("settings")) << audit.dump();
+  EXPECT_TRUE(by_bob.contains("member_added")) << audit.dump();
+
+  ASSERT_EQ(alice.device.call("team_set_role", {{"team", team}, {"account", bob.id}, {"role", "member"}}),
+            "null");
+  ASSERT_TRUE(soon([&] { return view(bob.device, team)["role"] == "member"; }));
+  expect_refusals();
+  EXPECT_EQ(view(bob.device, team)["name"], "Sales");
+}
+
+// Administering a channel is a right of its own: bob stays a plain member of the workspace, yet he
+// may delete alice's message in the channel he administers, and not in the other one.
+TEST_F(ServerTest, AChannelAdminModeratesThatChannelAlone) {
+  Member alice(*server, dir.path(), "alice"), bob(*server, dir.path(), "bob");
+  const nlohmann::json made = workspace_of(alice, bob);
+  ASSERT_TRUE(made.is_object());
+  const std::string team = made["id"];
+  const std::string talk = channel_named(made, "general")["id"];
+  const nlohmann::json second = ok(
+      alice.device, "team_channel_create",
+      {{"team", team}, {"name", "plans"}, {"topic", ""}, {"public", false}, {"accounts", {bob.id}}});
+  ASSERT_TRUE(second.is_string());
+  const std::string plans = second;
+  ASSERT_TRUE(soon([&] { return channel_named(view(bob.device, team), "plans")["joined"] == true; }));
+  const auto alice_posts = [&](const std::string& channel) {
+    const nlohmann::json sent =
+        ok(alice.device, "send_rich",
+           {{"conversation", channel}, {"text", "draft"}, {"mentions", nlohmann::json::array()}});
+    return sent.is_object() ? sent["id"].get<std::string>() : std::string();
+  };
+  const std::string in_talk = alice_posts(talk), in_plans = alice_posts(plans);
+  ASSERT_TRUE(soon([&] {
+    return message_in(bob.device, talk, in_talk).is_object() &&
+           message_in(bob.device, plans, in_plans).is_object();
+  }));
+  const auto bob_deletes = [&](const std::string& channel, const std::string& id) {
+    return bob.device.call("message_delete", {{"conversation", channel}, {"message", id}});
+  };
+  const app::Answer refusal =
+      bad("security: only the author (or a channel or workspace admin, in a workspace channel) can delete "
+          "this message");
+  EXPECT_EQ(bob_deletes(talk, in_talk), refusal);
+  EXPECT_EQ(bob_deletes(plans, in_plans), refusal);
+
+  ASSERT_EQ(
+      alice.device.call("channel_set_admin", {{"channel", talk}, {"account", bob.id}, {"on", true}}), "null");
+  ASSERT_TRUE(soon([&] { return channel_named(view(bob.device, team), "general")["admin"] == true; }));
+  EXPECT_EQ(view(bob.device, team)["role"], "member");
+  ASSERT_EQ(bob_deletes(talk, in_talk), "null");
+  EXPECT_EQ(bob_deletes(plans, in_plans), refusal);
+  ASSERT_TRUE(soon([&] { return message_in(alice.device, talk, in_talk)["deleted"] == true; }));
+  EXPECT_EQ(message_in(alice.device, talk, in_talk)["deleted_by"], bob.id);
+  EXPECT_EQ(message_in(alice.device, plans, in_plans)["body"], "draft");
 }
 
 // Names are compared without regard to case: plain byte order would put "Team" before "beta".
